Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. TJPEGImage ignores that tag, so such pictures draw lying on their side or mirrored, with width and height the wrong way round.

A JPEG with a valid orientation tag should decode the way it is meant to be seen, in all eight orientations. When the tag turns the picture by a quarter, GetWidth and GetHeight should report the turned size, already after loading and before any decoding. Pictures without a usable tag should stay as they are.

The decoder today writes stored row y straight into bitmap.Scanline(y), and the bitmap is sized as the output width by the output height of the stored image. Loading likewise copies info.Width and info.Height into width_ and height_. Nothing in these steps asks whether the stored rows are the rows a viewer should see.

For camera files they often are not. A camera usually stores the pixels in the order of its sensor and records in the Exif data how the picture has to be turned. The record is one number from 1 to 8, where 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. A decoder that skips the number shows a portrait photograph lying on its side.

The Exif data sits in an APP1 marker, and libjpeg drops that marker unless it is told to keep it. jpeg_save_markers does exactly this, so I call it before jpeg_read_header and then look through cinfo.marker_list. That leaves the walk over the markers to the library, and I only have to read the small TIFF structure inside. I keep up to 0xFFFF bytes, the most a marker can hold, because a TIFF directory may lie anywhere in the structure and a shorter limit could cut it off.

The price is that other APP1 markers, such as XMP, are kept as well. They live in libjpeg's own memory until the decompressor is finished or destroyed, and apart from a small fixed overhead for each marker they cannot take more than their share of the file. In the decoder they may count against the cap in max_memory_to_use, which is kJPEGMaxWorkingMemory or 256 MiB, so ordinary metadata is small beside it.

The TIFF structure is data from a file, so its offsets and counts cannot be trusted. Each directory entry is checked to lie wholly within the marker before it is read, and so is the directory's entry count. An unknown byte order, a wrong magic number, a type other than a 16-bit number, a count other than one or a value outside 1 to 8 all give orientation 1. I don't want damaged metadata to stop a picture from loading, because its image data may be perfectly good. Falling back to the stored order is what such a file gets today.

The orientation is needed twice: when loading, for the reported size, and when decoding, for the pixels. Keeping it in the object would need a new member in the class, and this file alone cannot add one. Both passes read the header anyway, so each can ask ExifOrientation for the answer. The bytes are the same in both passes, so the two answers agree.

In HeaderInfo I leave Width and Height as the file stores them and add SidesSwapped beside them. Swapping the two numbers inside ReadHeader would be shorter, but CheckDeclaredPictureSize raises a message that names the declared size, and that message should go on naming what the file declares. The exchange therefore happens only where Load fills width_ and height_. The pixel budget is a product of the two sides, so it does not depend on their order.

For the pixels, the obvious alternative is to decode as now and turn the finished bitmap afterwards. That needs a second bitmap of the same size, and the largest decoded bitmap is already 64 MiB. I prefer to place each row directly. In all eight orientations, the pixels of a stored row land at a fixed distance from one another in the bitmap. A first pixel and a step are therefore enough to describe the row: a step of 1 or -1 runs along a bitmap row, and a step of plus or minus the bitmap width runs down or up a column.

PlacedRow holds these two values and has an index operator, so ConvertRow can take one where it took a TPixel pointer. Its body keeps writing out[x], and the grey, CMYK and RGB conversions need no separate handling of orientation. Writing a column touches memory less evenly than writing a row, so a large quarter-turned photograph probably decodes somewhat more slowly. The result is kept after the first draw, so that cost is paid once per decode.

Take a file stored as 640 by 480 with orientation 6. Today GetWidth gives 640 and GetHeight 480, and the stored pixel at column 0 of row 0 ends up at the bitmap's top left. With the change the picture reports 480 by 640 and the bitmap has that size. Stored row 0 starts at Scanline(0) + 479 and steps by 480, so its first pixel is at the top right and its last, column 639, at the bottom right. Stored row 479 goes down the left edge in the same way, which is the quarter turn clockwise the tag asks for.

A smaller example without exchanged sides is a file of 4 by 2 pixels with orientation 3. Its size stays 4 by 2. Stored row 0 is today written to bitmap row 0 from left to right. Now it starts at column 3 of bitmap row 1 and runs backwards, so the stored top left pixel becomes the bottom right one. With orientation 1, or with no tag, PlaceRow returns Scanline(y) with a step of 1, which is the same place as before.

Reduced decoding needs no extra care. The width and height in DecodeInto come from cinfo.output_width and cinfo.output_height after jpeg_calc_output_dimensions, so they already carry the reduction. I exchange those two only for the SetSize call. The row loop still counts stored rows, and ConvertRow still gets the stored width, because that is what libjpeg delivers.

One consequence deserves a check outside this code. A saved document that records an explicit display size for a picture probably recorded it from the untuned width and height. If so, a quarter-turned photograph in it would now be stretched into the old proportions. I accept that, since the picture was shown the wrong way round before, but whoever owns the document format should know of it.

Tests should take one small image with four clearly different corners and give it an Exif marker for each value from 1 to 8, checking the size after loading and the corners after Decode. Both byte orders should appear, since the tag is read through either. Further cases should have a directory offset beyond the marker, a value of 0 or 9, and an APP1 marker without the Exif signature, and expect the stored order. JPEG is lossy, so the corners should be compared with some tolerance or be blocks of a flat colour.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -81,9 +82,77 @@
   progress.progress_monitor = OnProgress;
 }
 
+// The marker that holds a camera's Exif data, and the most bytes a marker has.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+
+// The numbers of a TIFF structure, which is what Exif data is; the structure
+// itself says which byte of a number comes first. Callers ask Has before they
+// read.
+struct TiffReader {
+  const JOCTET* Data;
+  std::size_t Size;
+  bool BigEndian;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= Size && count <= Size - at; }
+  unsigned Word(std::size_t at) const {
+    const unsigned a = Data[at], b = Data[at + 1];
+    return BigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::size_t Long(std::size_t at) const {
+    const std::size_t a = Word(at), b = Word(at + 2);
+    return BigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation tag of the first directory, 1 to 8; 1 (as stored) when there
+// is none or the structure is damaged.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kTypeShort = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < 8) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  const TiffReader tiff{data, size, bigEndian};
+  if (tiff.Word(2) != 42) return 1;
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const unsigned count = tiff.Word(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) return 1;
+    if (tiff.Word(entry) != kOrientationTag) continue;
+    // One 16-bit number, which the entry holds itself.
+    if (tiff.Word(entry + 2) != kTypeShort || tiff.Long(entry + 4) != 1) return 1;
+    const unsigned value = tiff.Word(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of the image whose header cinfo has read, with the
+// Exif markers saved; 1 when the file has no Exif data.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // Other data (XMP) uses the same marker with another signature.
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kSignature) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof kSignature) != 0) continue;
+    return TiffOrientation(marker->data + sizeof kSignature, marker->data_length - sizeof kSignature);
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the picture as it is seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Width and Height are those of the stored image; the picture as it is seen
+// has them exchanged when SidesSwapped is set.
 struct HeaderInfo {
   int Width = 0;
   int Height = 0;
+  bool SidesSwapped = false;
   bool Grayscale = false;
   bool Progressive = false;
 };
@@ -101,7 +170,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&cinfo, TRUE);
+  info.SidesSwapped = SwapsSides(ExifOrientation(cinfo));
   info.Width = static_cast<int>(cinfo.image_width);
   info.Height = static_cast<int>(cinfo.image_height);
   info.Grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -122,7 +193,43 @@
   return 0;
 }
 
-void ConvertRow(const JSAMPLE* in, TPixel* out, unsigned width, J_COLOR_SPACE space, bool adobe) {
+// Where the pixels of one stored row go in the bitmap: the place of the first
+// and the distance from each to the next, which runs along a bitmap row or
+// column, forwards or backwards.
+struct PlacedRow {
+  TPixel* First;
+  std::ptrdiff_t Step;
+
+  TPixel& operator[](unsigned x) const { return First[static_cast<std::ptrdiff_t>(x) * Step]; }
+};
+
+// The place of stored row y in bitmap, which has the size of the picture as it
+// is seen. The cases are the values of the Exif orientation tag.
+PlacedRow PlaceRow(TBitmap& bitmap, int y, int orientation) {
+  const int right = bitmap.GetWidth() - 1;
+  const int bottom = bitmap.GetHeight() - 1;
+  const std::ptrdiff_t down = bitmap.GetWidth();
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {bitmap.Scanline(y) + right, -1};
+    case 3:  // half a turn
+      return {bitmap.Scanline(bottom - y) + right, -1};
+    case 4:  // mirrored top to bottom
+      return {bitmap.Scanline(bottom - y), 1};
+    case 5:  // rows and columns exchanged
+      return {bitmap.Scanline(0) + y, down};
+    case 6:  // a quarter turn clockwise
+      return {bitmap.Scanline(0) + (right - y), down};
+    case 7:  // rows and columns exchanged, then half a turn
+      return {bitmap.Scanline(bottom) + (right - y), -down};
+    case 8:  // a quarter turn counterclockwise
+      return {bitmap.Scanline(bottom) + y, -down};
+    default:  // as stored
+      return {bitmap.Scanline(y), 1};
+  }
+}
+
+void ConvertRow(const JSAMPLE* in, PlacedRow out, unsigned width, J_COLOR_SPACE space, bool adobe) {
   switch (space) {
     case JCS_GRAYSCALE:
       for (unsigned x = 0; x < width; ++x) {
@@ -151,7 +258,8 @@
   }
 }
 
-// Decodes the whole image into bitmap; false (with a message) on failure.
+// Decodes the whole image into bitmap, turned as its Exif orientation asks;
+// false (with a message) on failure.
 bool DecodeInto(std::string_view bytes, TBitmap& bitmap, std::string& error) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -164,6 +272,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = static_cast<long>(kJPEGMaxWorkingMemory);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -186,8 +295,10 @@
   jpeg_calc_output_dimensions(&cinfo);
   const unsigned width = cinfo.output_width;
   const unsigned height = cinfo.output_height;
+  const int orientation = ExifOrientation(cinfo);
+  const bool swapped = SwapsSides(orientation);
   try {
-    bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
+    bitmap.SetSize(static_cast<int>(swapped ? height : width), static_cast<int>(swapped ? width : height));
   } catch (...) {
     jpeg_destroy_decompress(&cinfo);
     throw;
@@ -198,7 +309,7 @@
   while (cinfo.output_scanline < height) {
     const unsigned y = cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    ConvertRow(row[0], bitmap.Scanline(static_cast<int>(y)), width, cinfo.out_color_space,
+    ConvertRow(row[0], PlaceRow(bitmap, static_cast<int>(y), orientation), width, cinfo.out_color_space,
                cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
@@ -266,8 +377,8 @@
   }
   sourceBytes_ = bytes;
   sourceKeeper_ = std::move(keeper);
-  width_ = info.Width;
-  height_ = info.Height;
+  width_ = info.SidesSwapped ? info.Height : info.Width;
+  height_ = info.SidesSwapped ? info.Width : info.Height;
   grayscale_ = info.Grayscale;
   progressive_ = info.Progressive;
 }
